When the kernel drops inotify events, TreeWatch answers an Overflow event but keeps the watches and paths it had before. A folder created during the gap is then left unwatched, and a folder renamed during it keeps reporting under its old path, long after the caller has walked the tree.

After an overflow, the watched folders and their paths should match the tree again by the time read() returns. Folders that cannot be watched or listed then should be reported as WatchFailed in that same read, with running out of watches reported once. Behaviour without an overflow should stay the same.

The overflow branch in read() pushes an Overflow event and moves on to the next record. That tells the caller that events were lost, and the header says only a walk of the tree then knows what changed. The caller can repair its own picture that way, but it cannot repair paths_, which is private and which read() uses to turn ev.wd into a folder name. The lost records are exactly the ones that would have kept paths_ correct.

Two examples show the damage. Suppose the root holds folder "a", the queue overflows, and the IN_CREATE record for a new folder "b" is lost. No watch is ever added for "b", so a later write to "b/f" produces nothing. Now suppose "a" has descriptor 2 and is renamed to "z" while both move records are lost. paths_ still maps 2 to "a", so a write to "z/f" is reported as "a/f", a path that no longer exists.

I want read() to repair the watch set itself, with a full walk after an overflow. inotify helps here: adding a watch for a folder that this descriptor already watches returns the existing watch descriptor and uses up no further watch. In the second example, adding a watch for "z" returns 2 again, and recording 2 as "z" corrects the name. In the first example "b" gets a new descriptor, so the write to "b/f" is reported as "b/f".

The tempting short fix is to call add_tree("", out) when the overflow is seen. It would add "b" and rename "a", but it never removes anything. Descriptors of folders that left the tree would stay in paths_ and keep reporting under old names. It also stops at the first ENOSPC, which is right when every remaining folder is new, but wrong when many remaining folders are already watched and only need their names confirmed.

The other simple option is to close the inotify descriptor and open a new one. That loses every event between the two descriptors and uses every watch again. Keeping the descriptor means that changes made during the walk still queue up for the next read(), so I prefer to walk with the existing one and build a fresh map of what the walk finds.

rewatch therefore starts at the root, adds a watch for each folder before listing it, and collects the results in seen. Watching before listing matters for the same reason as in add_tree: a folder made inside in the meantime is either listed or reported. After the walk, each descriptor in paths that is not in seen is removed from the kernel, and seen replaces paths. Comparing descriptors rather than names is what makes this safe, because the old names are the part that cannot be trusted.

Running out of watches needs care. Folders that have left the tree still hold watches until the end of the walk, so ENOSPC can appear even though enough watches would fit. I let the walk continue past ENOSPC, so folders already watched are still confirmed wherever the walk reaches them, and I record only the first such failure. If the pass ran out and then really released some watches, a second pass runs. Two passes are a fixed bound, so a tree that keeps changing cannot hold read() in this loop forever.

For example, take a limit with one watch left, a folder moved out of the tree that still holds one watch, and two new folders "b" and "c". The first pass watches one of them and fails on the other with ENOSPC, then releases the watch of the departed folder. The second pass confirms the first folder and watches the second. Because failed is cleared at the start of each pass, no WatchFailed reaches the caller for a shortage that the second pass resolved.

Other failures follow the rules add_tree already uses. ENOENT, ENOTDIR and ELOOP mean there is no folder to watch, so nothing is reported. Anything else becomes a WatchFailed. I go further than add_tree in one case: if a folder can be watched but not listed, the folders below it cannot be confirmed and lose their watches, so rewatch reports that folder instead of staying silent. The root goes through the same path, which means that a failure there carries an empty path, and that a new folder standing at the root's path is watched from then on.

The timing of the repair matters too. Walking as soon as the overflow record is seen would leave older records still in the queue, and replaying their renames over a corrected map could spoil it again. So the overflow branch only sets a flag, the loop drains the queue, and rewatch runs afterwards. The caller receives Overflow only after the watches are back in place, so a walk it starts then picks up earlier changes, while later ones arrive as events.

Once the flag is set, watching a newly created folder inside the loop is wasted work, because rewatch visits it moments later, and it could report the same failure twice. I skip that step but still push the Changed event for the folder. Renames with a matching cookie are still applied, since they cost little and give the remaining records in the batch better names. The final drop_tree loop over moved_away is also unnecessary after an overflow, because rewatch releases moved-out folders by descriptor.

The two walks need the same directory listing, including the DT_UNKNOWN fallback to fstatat, so I move it into child_folders. It returns a SysResult, which keeps the errno value for rewatch, while add_tree simply continues on failure as it does today. The errno test and the building of a WatchFailed event exist in both add_tree and read(), so those become no_folder and watch_failed. add_tree still stops after one ENOSPC event that carries the limit. No header changes, so rewatch is a free function that receives the descriptor, the root and the map.

Callers will notice a few things. A read() that meets an overflow takes as long as a walk of the tree, possibly two, beyond its timeout. Folders that failed earlier are tried again, and those that still fail are reported again after the Overflow event. The program already fills a status field from watch_limit(), so a repeated ENOSPC event with the same limit should be harmless there, though how it handles repeated failures still has to be checked.

A test should leave the queue unread, create enough distinctly named files to pass the system's queue length, then make one folder, rename a second and move a third out of the tree. After a read() that contains Overflow, folder_count() should match the folders on disk. A write in the new folder and one in the renamed folder should then arrive under their current paths, and a write in the folder that was moved out should produce nothing. Distinct names matter because the kernel merges identical consecutive events, which would keep the queue from filling.

@@ -3,7 +3,8 @@
  * maps each watch descriptor to its folder relative to the root. open() watches the root, then
  * add_tree walks below it and queues failures in pending_. read() returns those first, then turns
  * raw inotify records into TreeEvents while keeping paths_ in step: new folders are watched,
- * folders moved within the tree are renamed in place, and folders moved out are unwatched.
+ * folders moved within the tree are renamed in place, and folders moved out are unwatched. When
+ * the kernel has dropped events, paths_ can be wrong, so rewatch walks the whole tree and mends it.
  */
 #include "platform/tree_watch.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,16 @@
 // IN_EXCL_UNLINK stops events from files already unlinked.
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// Gone again, or swapped for a link or a file: nothing to watch.
+bool no_folder(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// The event for a folder that could not be watched; the limit is given only when watches ran out.
+TreeEvent watch_failed(const std::string& rel, int err) {
+  TreeEvent failed{TreeEvent::Kind::WatchFailed, rel, true, 0};
+  if (err == ENOSPC) failed.limit = TreeWatch::watch_limit().value_or(0);
+  return failed;
+}
 
 std::string join(const std::string& rel, const char* name) { return rel.empty() ? name : rel + "/" + name; }
 
@@ -43,6 +55,75 @@
 bool under(const std::string& path, const std::string& folder) {
   return path == folder ||
          (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
+}
+
+// The names of the folders directly inside path; links to folders are not among them.
+SysResult<std::vector<std::string>> child_folders(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return last_error();
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    bool is_dir = e->d_type == DT_DIR;
+    // Some file systems leave d_type unknown; fstatat then decides, without following a link.
+    if (e->d_type == DT_UNKNOWN) {
+      struct stat st{};
+      is_dir = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+    if (is_dir) names.emplace_back(e->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Makes paths match the tree again after events were lost: folders that appeared are watched,
+// renamed ones get their present name, and the watches of folders no longer found are removed.
+// Folders that could not be watched or listed are added to out.
+void rewatch(int fd, const std::string& root, std::unordered_map<int, std::string>& paths,
+             std::vector<TreeEvent>& out) {
+  std::vector<TreeEvent> failed;
+  // Folders that left the tree hold their watches until the end of a pass. When the walk ran out
+  // of watches and the pass then gave some back, a second pass puts them to use.
+  for (int pass = 0; pass < 2; ++pass) {
+    failed.clear();
+    bool ran_out = false;
+    std::unordered_map<int, std::string> seen;
+    std::vector<std::string> folders{std::string()};
+    while (!folders.empty()) {
+      const std::string rel = std::move(folders.back());
+      folders.pop_back();
+      const std::string path = rel.empty() ? root : root + "/" + rel;
+      // For a folder watched already the kernel answers the descriptor it has, whatever the
+      // folder was called before, and uses up no further watch.
+      const int wd = ::inotify_add_watch(fd, path.c_str(), kMask);
+      if (wd < 0) {
+        const int err = errno;
+        if (no_folder(err)) continue;
+        // Out of watches: the walk goes on, since folders watched already can still be confirmed,
+        // but only the first such failure is reported.
+        if (err != ENOSPC || !ran_out) failed.push_back(watch_failed(rel, err));
+        if (err == ENOSPC) ran_out = true;
+        continue;
+      }
+      seen.insert_or_assign(wd, rel);
+      const auto names = child_folders(path);
+      if (!names) {
+        // The folders inside cannot be confirmed and lose their watches, so this is reported.
+        const int err = names.error().code;
+        if (!no_folder(err)) failed.push_back(watch_failed(rel, err));
+        continue;
+      }
+      for (const std::string& name : *names) folders.push_back(join(rel, name.c_str()));
+    }
+    bool freed = false;
+    for (const auto& [wd, rel] : paths) {
+      // The call fails for a watch the kernel has removed itself; that one frees nothing.
+      if (!seen.contains(wd) && ::inotify_rm_watch(fd, wd) == 0) freed = true;
+    }
+    paths = std::move(seen);
+    if (!ran_out || !freed) break;
+  }
+  for (TreeEvent& event : failed) out.push_back(std::move(event));
 }
 
 }  // namespace
@@ -94,38 +175,23 @@
   while (!folders.empty()) {
     const std::string folder = std::move(folders.back());
     folders.pop_back();
-    DIR* dir = ::opendir(full(folder).c_str());
-    if (dir == nullptr) continue;
-    while (const dirent* e = ::readdir(dir)) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      bool is_dir = e->d_type == DT_DIR;
-      const std::string child = join(folder, e->d_name);
-      // Some file systems leave d_type unknown; fstatat then decides, without following a link.
-      if (e->d_type == DT_UNKNOWN) {
-        struct stat st{};
-        is_dir = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-      }
-      if (!is_dir) continue;
+    const auto names = child_folders(full(folder));
+    if (!names) continue;
+    for (const std::string& name : *names) {
+      const std::string child = join(folder, name.c_str());
       const int wd = ::inotify_add_watch(static_cast<int>(handle_), full(child).c_str(), kMask);
       if (wd < 0) {
         const int err = errno;
-        // Gone again, or swapped for a link or a file: nothing to watch.
-        if (err == ENOENT || err == ENOTDIR || err == ELOOP) continue;
-        TreeEvent failed{TreeEvent::Kind::WatchFailed, child, true, 0};
-        if (err == ENOSPC) failed.limit = watch_limit().value_or(0);
-        out.push_back(std::move(failed));
+        if (no_folder(err)) continue;
+        out.push_back(watch_failed(child, err));
         // Out of watches: further adds would fail too, so the walk stops after one WatchFailed
         // that carries the limit.
-        if (err == ENOSPC) {
-          ::closedir(dir);
-          return;
-        }
+        if (err == ENOSPC) return;
         continue;
       }
       paths_[wd] = child;
       folders.push_back(child);
     }
-    ::closedir(dir);
   }
 }
 
@@ -159,6 +225,9 @@
   // Folders moved away, by cookie: a move within the tree comes as a pair
   // and keeps the folder's watches under its new name.
   std::map<std::uint32_t, std::string> moved_away;
+  // Set when the kernel dropped events: paths_ is then mended once the queue is empty, so that no
+  // older record is applied on top of the mended names.
+  bool overflowed = false;
   alignas(inotify_event) char buf[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(static_cast<int>(handle_), buf, sizeof buf);
@@ -172,6 +241,7 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + ev.len);
       if ((ev.mask & IN_Q_OVERFLOW) != 0) {
         out.push_back({TreeEvent::Kind::Overflow, {}, false, 0});
+        overflowed = true;
         continue;
       }
       const auto found = paths_.find(ev.wd);
@@ -195,18 +265,17 @@
       if (is_dir && (ev.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
         const auto from = moved_away.find(ev.cookie);
         // A folder moved from within the tree keeps its watches under the new name; otherwise it
-        // is new and is watched and walked.
+        // is new and is watched and walked, which after an overflow is left to rewatch.
         if ((ev.mask & IN_MOVED_TO) != 0 && from != moved_away.end()) {
           rename_tree(from->second, rel);
           moved_away.erase(from);
-        } else {
+        } else if (!overflowed) {
           const int wd = ::inotify_add_watch(static_cast<int>(handle_), full(rel).c_str(), kMask);
           if (wd >= 0) {
             paths_[wd] = rel;
             add_tree(rel, out);
-          } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
-            const int err = errno;
-            out.push_back({TreeEvent::Kind::WatchFailed, rel, true, err == ENOSPC ? watch_limit().value_or(0) : 0});
+          } else if (const int err = errno; !no_folder(err)) {
+            out.push_back(watch_failed(rel, err));
           }
         }
         out.push_back({TreeEvent::Kind::Changed, rel, true, 0});
@@ -215,6 +284,11 @@
       out.push_back({TreeEvent::Kind::Changed, rel, false, 0});
     }
   }
+  if (overflowed) {
+    // Goes by watch descriptor, not by name, so folders moved out are unwatched here as well.
+    rewatch(static_cast<int>(handle_), root_, paths_, out);
+    return out;
+  }
   // Moved out of the tree: their watches would report under a stale name.
   for (const auto& [cookie, rel] : moved_away) drop_tree(rel);
   return out;
